When a picture is narrower than the caption under it, the saved image is padded out to the right to fit the caption on one line, which misrepresents the size of the dialog or menu. Let captions run over several lines so that the image keeps the picture's width wherever its words allow.

Captioned draws the caption as a single line, so the output width is the larger of picture.width and the text width plus 8 pixels of margin. When the caption is the wider of the two, the surplus columns to the right of the picture stay in PICTURE_TIP. A person judging a small dialog or menu at a glance then sees a blank block that is not part of it. The strip's height is a constant, FONT_CELL_HEIGHT + 6, so there is no room for a second line either.

I want the caption to break between words against the picture's own width. Shortening the captions would only help the pictures that happen to fit the new wording, and cutting the text would lose the explanation it exists to give. Measuring with FontTextWidth is necessary because the font is proportional, so a limit in characters would be wrong. Reading words from a std::istringstream keeps this small, at the cost of collapsing runs of blanks, which should not matter for plain sentences.

Take a picture 100 pixels wide and a caption of three words of 40 pixels each, with 3 pixels per blank. The text is 126 pixels wide, so today the image becomes 134 wide and 19 taller than the picture. With wrapping, the first two words need 91 pixels including margins and share a line, and the third goes below. The image stays 100 wide and grows by 32, which is two rows of 13 plus 6. For a picture 200 pixels wide the same caption still fits on one line, and the result is 200 wide and 19 taller, as now.

A single word wider than the picture cannot be broken, so the image still widens for that word, and later lines may use the widened space. The strip's height has to follow the number of lines, and each line starts one cell height below the previous one. A test should pin down the unchanged size for a wide picture, the kept width and extra row for a narrow one, and the widening for an overlong word. Any existing check on the exact size of a narrow captioned PNG would need a look, though I expect there is probably none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 namespace qxdemo {
 
@@ -218,15 +219,29 @@
     }
 }
 
-// A picture with a line of text under it, saying what it shows.
+// A picture with a text under it, saying what it shows: broken between words into lines no wider
+// than the picture, which widens only for a single word that does not fit.
 qxhost::Picture Captioned(const qxhost::Picture& picture, const std::string& caption) {
-    constexpr int STRIP = qxhost::FONT_CELL_HEIGHT + 6;
-    const int width = std::max(picture.width, qxhost::FontTextWidth(caption) + 8);
-    qxhost::Picture out(width, picture.height + STRIP, qxhost::PICTURE_TIP);
+    std::vector<std::string> lines;
+    int width = picture.width;
+    std::istringstream words(caption);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && qxhost::FontTextWidth(lines.back() + " " + word) + 8 <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        width = std::max(width, qxhost::FontTextWidth(lines.back()) + 8);
+    }
+    const int strip = static_cast<int>(lines.size()) * qxhost::FONT_CELL_HEIGHT + 6;
+    qxhost::Picture out(width, picture.height + strip, qxhost::PICTURE_TIP);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             out.Set(x, y, picture.At(x, y));
-    qxhost::PictureText(&out, 4, picture.height + 3, caption, qxhost::PICTURE_INK);
+    int top = picture.height + 3;
+    for (const std::string& line : lines) {
+        qxhost::PictureText(&out, 4, top, line, qxhost::PICTURE_INK);
+        top += qxhost::FONT_CELL_HEIGHT;
+    }
     return out;
 }
 
